The MD5 and hex tests repeat the same conversions and raw memory comparisons. When a byte comparison fails, the message shows only a non-zero `memcmp` result, not the bytes that differ. The mixed-case decode check describes three bytes but verifies only the last one. Please remove the repetition so that digest, round-trip and mixed-case mismatches report both values, and check the length and every byte of the mixed-case result. Existing expectations must remain as strict as they are now, although a wrong length need not stop the test early. Only the tests should change.

The two tests express the same two ideas in several slightly different ways. Hexadecimal text is compared by calling `KtHexEncoding::toHex`, taking `c_str()` and passing it to `EXPECT_STREQ`, or by `strncmp` for a prefix. Binary content is compared by first asserting `getLength()` and then expecting `std::memcmp` to return 0. Each place has to restate the length, 16 or 256, in the assertion and again in the `memcmp` call.

The `memcmp` form also reports failures badly. If the raw overload of `MD5::digest` disagrees with the handle overload, the message says that some integer is not 0, followed by the input text. For the empty row that input text is empty too. Nothing shows which bytes were produced, although that is the first thing I want to know when a digest is wrong.

There is a real gap in the mixed-case check as well. Its comment says that "00FFaB" decodes to 0x00, 0xff, 0xab, but the expectation reads only `getData()[2]`. Suppose the decoder returned 0x00, 0x0f, 0xab: the present line compares 0xab with 0xab and passes. It would also pass if a fourth byte followed, because the length is not examined. Comparing the whole result with a three-byte array rejects both of these results and still accepts the correct one.

I use two small local helpers that return `std::string`. `hexOf` turns a byte array into its hex text, and `bytesOf` copies the bytes of either a `KtByteArray` handle or a fixed-size buffer. A `std::string` carries its own length and can hold NUL bytes, so one `EXPECT_EQ` covers length and content together, and googletest prints both operands on failure. For a buffer, the size comes from the array type, so the numbers 16 and 256 no longer need repeating at the comparisons. `KtByteArray` already offers `chars()` and `getLength()`, which is all the handle version needs.

An alternative is to compare everything as hex, for instance by encoding the raw digest and comparing it with the row's expected text. I reject that for the binary checks, because they would then depend on `toHex`, and an encoder that mapped two byte values to the same text could hide a difference. The round trip in particular should compare decoded bytes with the original 256 bytes directly. Another option is a void helper that wraps the length assertion and `memcmp`, but it would still print only an integer, and a failed assertion inside it would return from the helper alone.

The separate length assertions for the digest and the decoded array can go without weakening anything. `bytesOf(raw)` always has 16 characters and `bytesOf(all)` always has 256, so an array of any other length compares unequal. They also guarded `memcmp` against reading past a short array, and that risk disappears because each string is built from its own length. One behaviour does differ: a wrong length is now an ordinary failure instead of a fatal one, so the remaining rows still run. The assertion that the hex text has 512 characters stays, because `substr(500)` throws when the string is shorter than 500 characters.

For a concrete case, take the input "abc". Today its digest is checked for a length of 16, then as the text "900150983cd24fb0d6963f7d28e17f72", and finally `memcmp` must give 0. With the helpers the same text is compared through `hexOf`, and the two 16-byte strings must be equal. `hexOf` builds its result with the `length()` of the `KtString`, so unlike `EXPECT_STREQ` it would also notice characters after an embedded NUL.

The nil-handle checks keep their expected texts: the digest of nothing, and the empty string from `toHex`. `<cstring>` remains necessary for `std::strlen`, and `<string>` is now included directly. The helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test sources. No library code is involved.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "KtException.h"
 #include "KtHexEncoding.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The hexadecimal text of `bytes`, as a string that EXPECT_EQ compares and prints.
+std::string hexOf(const KtHandle<KtByteArray>& bytes) {
+    const KtString hex = KtHexEncoding::toHex(bytes);
+    return std::string(hex.c_str(), hex.length());
+}
+
+// The bytes of an array or a buffer, as a string: one EXPECT_EQ then compares the length and
+// every byte, and prints both sides when they differ.
+std::string bytesOf(const KtHandle<KtByteArray>& array) {
+    return std::string(array->chars(), array->getLength());
+}
+template <std::size_t N>
+std::string bytesOf(const unsigned char (&bytes)[N]) {
+    return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+}  // namespace
 
 // The rows are the test suite published with RFC 1321. Each digest is checked as 32 lowercase hex
 // characters, and the byte-array form is compared with the raw-buffer form.
@@ -20,38 +41,33 @@
     };
     for (const Row& r : rows) {
         KtHandle<KtByteArray> digest = MD5::digest(KtByteArray::sCreate(r.input));
-        // An MD5 digest is always 128 bits, so a shorter or longer array fails here before the hex
-        // comparison.
-        ASSERT_EQ(digest->getLength(), 16u);
-        EXPECT_STREQ(KtHexEncoding::toHex(digest).c_str(), r.digest) << '"' << r.input << '"';
+        EXPECT_EQ(hexOf(digest), r.digest) << '"' << r.input << '"';
         unsigned char raw[16];
         // The raw overload takes an explicit length, and strlen leaves out the terminating NUL, so
         // the empty row digests zero bytes. Its 16 output bytes must match the handle form byte
         // for byte.
         MD5::digest(r.input, static_cast<unsigned>(std::strlen(r.input)), raw);
-        EXPECT_EQ(std::memcmp(raw, digest->getData(), 16), 0) << r.input;
+        // An MD5 digest is always 128 bits, so a shorter or longer array fails here too.
+        EXPECT_EQ(bytesOf(digest), bytesOf(raw)) << r.input;
     }
     // A nil handle digests nothing.
-    EXPECT_STREQ(KtHexEncoding::toHex(MD5::digest(KtHandle<KtByteArray>())).c_str(),
-                 "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(hexOf(MD5::digest(KtHandle<KtByteArray>())), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(KtHexEncoding, RoundTripsEveryByteValueAndRefusesBadDigits) {
     unsigned char all[256];
     for (unsigned i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-    KtString hex = KtHexEncoding::toHex(KtByteArray::sCreate(256, all));
+    const std::string hex = hexOf(KtByteArray::sCreate(256, all));
     ASSERT_EQ(hex.length(), 512u);
     // Two hex digits per byte, so 256 bytes give 512 characters. Offset 500 is byte 250 (0xfa),
     // which leaves exactly "fafbfcfdfeff" to the end.
-    EXPECT_EQ(std::strncmp(hex.c_str(), "000102", 6), 0);
-    EXPECT_STREQ(hex.c_str() + 500, "fafbfcfdfeff");
-    KtHandle<KtByteArray> back = KtHexEncoding::fromHexString(hex.c_str());
-    ASSERT_EQ(back->getLength(), 256u);
-    EXPECT_EQ(std::memcmp(back->getData(), all, 256), 0);
-    // Upper- and lower-case digits are both accepted: "00FFaB" decodes to 0x00, 0xff, 0xab, and
-    // the third byte is 0xab.
-    EXPECT_EQ(KtHexEncoding::fromHexString("00FFaB")->getData()[2], 0xab);
-    EXPECT_STREQ(KtHexEncoding::toHex(KtHandle<KtByteArray>()).c_str(), "");
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(500), "fafbfcfdfeff");
+    EXPECT_EQ(bytesOf(KtHexEncoding::fromHexString(hex.c_str())), bytesOf(all));
+    // Upper- and lower-case digits are both accepted, also within one byte.
+    const unsigned char mixed[] = {0x00, 0xff, 0xab};
+    EXPECT_EQ(bytesOf(KtHexEncoding::fromHexString("00FFaB")), bytesOf(mixed));
+    EXPECT_EQ(hexOf(KtHandle<KtByteArray>()), "");
 
     // fromHex reads exactly two hex digits into 0..255, for example "Af" = 10*16 + 15 = 175. A
     // single digit, an empty text, a sign, a space or a percent sign all give -1.
